The number format tests leave two supported settings thinly covered. The two-byte Arabic decimal separator appears in a single display case and is never used to write a value or read one back. The ohmmeter's ten-cell display is not exercised at all, since the display cases rely on the default width of eight. A mistake in either would go unnoticed and show students a wrong reading. Please cover writing, reading back and display with the Arabic separator, and check what both the voltmeter and the ohmmeter show. Keep the existing expectations in place.

The display test calls `Shown_on_display(c.text)` with one argument, so each case uses the default width of eight cells. The function also takes a `cells` argument, and the header gives the ohmmeter a window of ten characters through `Ohmmeter_display_characters`. If the function ignored that argument and always cut at eight, the present test would still pass.

The separator has a similar gap. `General_format` and `Parse_general` both take the decimal separator as UTF-8 text, and the header says outright that it may be longer than one byte. The separator test uses only a comma, and the round trip compares texts written with the loop's `separator`, which is a full stop or a comma. The Arabic separator appears once, as a text handed straight to the display function, so nothing checks that the program can produce or read such a text.

The two gaps belong together because they meet in the same place. What a student sees is a value formatted with the system's separator and then cut to the width of the meter's window. Cutting is where a two-byte character is most likely to go wrong, because a byte count and a cell count then differ by one. I therefore want both widths and the separator covered together, and not only each by itself.

For the separator test I mirror the comma cases with the Arabic character: 12.04, -0.0049, 0.00001234 and 100.0 when writing, and the corresponding texts when reading back. This covers a plain fraction, a negative value, scientific notation and a whole number with no separator. In the parse direction I use 99999.045 as the fourth value, as the comma cases do, since a text without a separator says nothing about how the separator is read.

The round trip needs more care. The obvious step is to put the Arabic separator into the list that the loop walks, but that would make the generator draw a further set of values. The tolerance of 0.51 units in the last digit leaves little room above the half unit of rounding at fifteen digits, so fresh draws would mix a numerical question into a separator question. Reseeding for each separator would avoid that, but it would change which values the comma is tested with today.

Instead I compare within the existing iteration. For each `x` and `precision`, the Arabic text must equal `text` with its separator exchanged, and parsing it must give the same value as `back`. The sequence of draws stays as it is, and the check is also sharper, because it says that the separator changes no digit. A mismatch there points directly at separator handling and not at rounding.

That comparison needs a way to exchange one separator for another, so I add a small helper, `Replace_separator`. It replaces the first occurrence and returns the text unchanged when there is none, which is what a whole number such as `100` needs. One replacement is enough, since these texts hold at most one separator. The separator itself becomes a named constant, so that the bytes `\xd9\xab` do not have to be repeated in every call.

For the display I extend the present table with a third column for the ohmmeter and do not write a second table. Each text then stands beside both results, which makes the effect of the two extra cells easy to read. The eight-cell expectations keep their values, and the call with the default width stays. I also check the voltmeter constant explicitly, so that the default and `Voltmeter_display_characters` cannot drift apart without a failure in a case where the width matters.

The ten-cell results follow from the rule that the header states: the first `cells` characters, with a scientific exponent kept whole after as many digits as fit. Take `-1.2345678E-4`. At eight cells the exponent uses three, which leaves five for `-1.23`, so the present expectation is `-1.23E-4`. At ten cells seven remain for `-1.2345`, so the new expectation is `-1.2345E-4`. A shorter text such as `0.38653804` loses two digits on the voltmeter but fits the ohmmeter exactly.

One edge case needs a check of its own. The text `1234567.8` drops its separator at eight cells, because the separator would be the last character, but at ten cells the text fits whole. To reach the same situation on the wider display I use `123456789.012345`, where the tenth character is the separator, and expect `123456789`. I leave this text out of the table, because its nine integer digits do not fit the voltmeter, and the comment above the test promises that the integer part is never lost.

Two further Arabic rows cover a negative drift value and a scientific one. For `-0.0130000046` written with that separator, eight cells hold the sign, the zero, the separator and five more digits, although the result is nine bytes long. If the function counted bytes, the result would be one digit short, and the row would catch that at either width.

Fixed texts still do not show that the formatter and the display agree, so I add a test that starts from numbers. It formats each value with a full stop, a comma and the Arabic separator, and then cuts it for both meters. For example, 99999.045 at reading precision gives `99999.04` on the voltmeter and `99999.045` on the ohmmeter, while -123456789.0 gives `-1.234E8` and `-1.23456E8`. The expectations are written once with a full stop and converted for each separator, so a difference between separators cannot hide in the table.

The comment that speaks of eight cells and the test name `KeepsWhatTheEightCellsHold` no longer fit a table with two widths, so I adjust both. A name filter that selects the old test name would have to follow, although I think one is unlikely. The only new include is `<string_view>`, for the helper's parameters. The expectations rest on the documented rules, so the suite still has to be run to confirm them; if one failed, I would look at the formatting code before touching the expected text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,18 @@
     int precision;
     std::string expected;
 };
+
+// The Arabic decimal separator: one character, two bytes in UTF-8.
+constexpr const char* Arabic_separator = "\xd9\xab";
+
+// The same text with its decimal separator, if it has one, exchanged.
+std::string Replace_separator(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(GeneralFormat, WritesReadingsAndDriftValues)
 {
@@ -69,11 +82,19 @@
     EXPECT_EQ(General_format(-0.0049, 8, ","), "-0,0049");
     EXPECT_EQ(General_format(0.00001234, 8, ","), "1,234E-5");
     EXPECT_EQ(General_format(100.0, 8, ","), "100");
+    EXPECT_EQ(General_format(12.04, 8, Arabic_separator), "12\xd9\xab" "04");
+    EXPECT_EQ(General_format(-0.0049, 8, Arabic_separator), "-0\xd9\xab" "0049");
+    EXPECT_EQ(General_format(0.00001234, 8, Arabic_separator), "1\xd9\xab" "234E-5");
+    EXPECT_EQ(General_format(100.0, 8, Arabic_separator), "100");
 
     EXPECT_DOUBLE_EQ(Parse_general("12,04", ","), 12.04);
     EXPECT_DOUBLE_EQ(Parse_general("-0,0049", ","), -0.0049);
     EXPECT_DOUBLE_EQ(Parse_general("1,234E-5", ","), 1.234e-5);
     EXPECT_DOUBLE_EQ(Parse_general("99999,045", ","), 99999.045);
+    EXPECT_DOUBLE_EQ(Parse_general("12\xd9\xab" "04", Arabic_separator), 12.04);
+    EXPECT_DOUBLE_EQ(Parse_general("-0\xd9\xab" "0049", Arabic_separator), -0.0049);
+    EXPECT_DOUBLE_EQ(Parse_general("1\xd9\xab" "234E-5", Arabic_separator), 1.234e-5);
+    EXPECT_DOUBLE_EQ(Parse_general("99999\xd9\xab" "045", Arabic_separator), 99999.045);
 }
 
 TEST(ParseGeneral, ReadsEveryShapeTheFormatWrites)
@@ -109,34 +130,76 @@
                     ASSERT_EQ(General_format(back, precision, separator), text) << x;
                     // off by at most half a unit in the last significant digit
                     ASSERT_LE(std::abs(back - x), 0.51 * std::pow(10.0, 1 - precision) * std::abs(x)) << text;
+                    // a separator of two bytes changes neither the digits nor the value read back
+                    const std::string arabic = General_format(x, precision, Arabic_separator);
+                    ASSERT_EQ(arabic, Replace_separator(text, separator, Arabic_separator)) << x;
+                    ASSERT_DOUBLE_EQ(Parse_general(arabic, Arabic_separator), back) << arabic;
                 }
             }
         }
     }
 }
 
-// The display has eight character cells: a reading longer than that loses
-// digits at its right, never its sign, its integer part or its exponent.
-TEST(ShownOnDisplay, KeepsWhatTheEightCellsHold)
+// The voltmeter's display has eight character cells, the ohmmeter's ten: a
+// reading longer than that loses digits at its right, never its sign, its
+// integer part or its exponent.
+TEST(ShownOnDisplay, KeepsWhatTheCellsHold)
 {
     const struct {
         const char* text;
         const char* shown;
+        const char* shown_on_ohmmeter;
     } cases[] = {
-        { "0.38653804", "0.386538" },
-        { "126.11", "126.11" },
-        { "12.345678", "12.34567" },
-        { "-0.0130000046", "-0.01300" },
-        { "-12.3456789012345", "-12.3456" },
-        { "1234567.8", "1234567" }, // no separator left hanging at the end
-        { "1.23456789012345E-5", "1.234E-5" },
-        { "-1.2345678E-4", "-1.23E-4" },
-        { "OFF", "OFF" },
-        { "0,38653804", "0,386538" },
-        { "0\xd9\xab" "38653804", "0\xd9\xab" "386538" }, // an Arabic separator is one cell, two bytes
-    };
-    for (const auto& c : cases)
+        { "0.38653804", "0.386538", "0.38653804" },
+        { "126.11", "126.11", "126.11" },
+        { "12.345678", "12.34567", "12.345678" },
+        { "-0.0130000046", "-0.01300", "-0.0130000" },
+        { "-12.3456789012345", "-12.3456", "-12.345678" },
+        { "1234567.8", "1234567", "1234567.8" }, // no separator left hanging at the end
+        { "1.23456789012345E-5", "1.234E-5", "1.23456E-5" },
+        { "-1.2345678E-4", "-1.23E-4", "-1.2345E-4" },
+        { "OFF", "OFF", "OFF" },
+        { "0,38653804", "0,386538", "0,38653804" },
+        // an Arabic separator is one cell, two bytes
+        { "0\xd9\xab" "38653804", "0\xd9\xab" "386538", "0\xd9\xab" "38653804" },
+        { "-0\xd9\xab" "0130000046", "-0\xd9\xab" "01300", "-0\xd9\xab" "0130000" },
+        { "1\xd9\xab" "23456789012345E-5", "1\xd9\xab" "234E-5", "1\xd9\xab" "23456E-5" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown_on_display(c.text), c.shown) << c.text;
+        EXPECT_EQ(Shown_on_display(c.text, Voltmeter_display_characters), c.shown) << c.text;
+        EXPECT_EQ(Shown_on_display(c.text, Ohmmeter_display_characters), c.shown_on_ohmmeter) << c.text;
+    }
+    // the separator would take the tenth cell
+    EXPECT_EQ(Shown_on_display("123456789.012345", Ohmmeter_display_characters), "123456789");
+}
+
+// From the value to the display: the separator changes no digit on either meter.
+TEST(ShownOnDisplay, ShowsFormattedValuesWithEachSeparator)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* voltmeter;
+        const char* ohmmeter;
+    } cases[] = {
+        { 100.0, Reading_precision, "100", "100" },
+        { 99999.045, Reading_precision, "99999.04", "99999.045" },
+        { 0.0123456789, Reading_precision, "0.012345", "0.01234567" },
+        { 0.00421314150112808, Drift_precision, "0.004213", "0.00421314" },
+        { -0.00001234, Reading_precision, "-1.23E-5", "-1.234E-5" },
+        { -123456789.0, Reading_precision, "-1.234E8", "-1.23456E8" },
+    };
+    for (const char* separator : {".", ",", Arabic_separator}) {
+        for (const auto& c : cases) {
+            const std::string text = General_format(c.value, c.precision, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Shown_on_display(text, Voltmeter_display_characters),
+                      Replace_separator(c.voltmeter, ".", separator));
+            EXPECT_EQ(Shown_on_display(text, Ohmmeter_display_characters),
+                      Replace_separator(c.ohmmeter, ".", separator));
+        }
+    }
 }
 
 } // namespace
